When a run of the client ends, its closing message gives the frame count, the game time and the rounds played, but not how the run went in real time. A machine that stuttered throughout and one that held its pace look alike, and a fast headless run does not show how fast it was. After a run of at least one frame, also print the real time it took, the average frames per second, how many frames were paced to the wall clock, and how many of those were clearly late and by how much at worst. Keep the existing closing message unchanged as the last line.

The pacing already knows everything the request needs and discards it. `Pacer::Wait` moves `next_` on by one frame slot, reads the steady clock and, when `next_` is already behind, sets it to the current time. That comparison is the moment at which a frame is found to have overrun. The size of the overrun is `now - next_`, but the present code overwrites `next_` without recording anything. The closing message then has only the frame count, `CurrentTime()` and the rounds to report.

I cannot derive the missing figures from the engine's clock. `CurrentTime()` is scaled game time, and in a fast run the time is manual, so it says nothing about the wall clock. `UnscaledTime()` does not help either: a real-time step is capped at `kMaxRealDeltaTime`, a third of a second, so a long stall would be under-reported exactly when it matters. The measurement therefore belongs in `Pacer`, which reads the steady clock directly.

The main design question is what counts as late. Counting every case where `next_ < now` would be simple but misleading. `WindowConfig` has vsync on by default, and a display that runs slightly slower than 60 Hz finishes each frame a fraction of a millisecond after its slot. Since `next_` is reset on each overrun, nearly every frame of a perfectly smooth run would be counted. I set the threshold at half a frame slot: small drift stays below it, while a missed refresh on such a display costs about a whole slot and is well above it.

Take a slot of about 16.7 ms, which is what 60 Hz gives, and a slot that starts at 0 ms. If the frame's work ends at 50 ms, the present code finds `next_` at 16.7 ms, moves it to 50 ms and goes on with no trace of the stall. The new code moves `next_` in the same way, but it also counts one paced frame and one late frame and records an overrun of about 33.3 ms. If that is the only late frame of 600 paced ones, the line ends with "1 of 600 paced frames late, the longest by 33.3 ms".

If the work ends at 18 ms instead, the overrun is about 1.3 ms. The present code resets `next_` to 18 ms, and so does the new code. The frame counts as paced but not as late, because 1.3 ms is below the threshold of about 8.3 ms. The timing of the loop is the same in both examples; the bookkeeping adds only a comparison and a few additions per frame.

The real time needs a fixed start and a fixed end. `Pacer` notes `start_` when it is made, and `Report()` measures from there to the moment it is called. I take the report directly after the loop returns, before `engine.Quit()` and `ShutDownGame()`, so that the time spent closing bundles and destroying scenes does not lower the average. The printing waits until after the shutdown, so that the two summary lines stand together.

Today each run loop makes its own local `Pacer`, which is gone by the time the summary is printed. Either the loops return a report or they use a pacer that `main` owns. I prefer the second: `RunHeadless` and `RunWindowed` each take a `Pacer&`, their bodies otherwise stay as they are, and the build with the window and the build without it end in the same `Report()` call. Making the pacer just before the loop is chosen also means that loading the title scene is not counted as running time. The first frame is counted, and if it is slow because things are still being set up, it is rightly reported as late.

Fast headless runs need separate wording. `Wait` is called there only for some frames, probably those that wait for the network or the server, so the number of paced frames can be far below the number of frames, or even 0. That is why the line gives the late frames out of the paced ones and not out of all frames. When nothing was paced it says so, since "0 paced frames, none late" would read like a good result. The average rate still uses all frames, because that is the figure that shows how fast a fast run was.

A run can also end without a frame, for instance when a limit of 0 frames is set or when an interrupt arrives before the loop starts. An average over no frames means nothing, so `PrintPace` prints nothing in that case. The same check covers a real time of 0, which keeps the division safe on a clock with coarse resolution.

I considered hiding the line behind an option, but `Options` and its parser live elsewhere, and one more line at exit is cheap. I also considered adding the figures to the existing message. Its text and its place as the last line are the most likely things for a script to rely on, so I leave it alone and print the new line before it, on standard output like that message.

The accumulated figures go into a small `PaceReport` struct, which separates measuring from printing. `longestOverrun` covers the late frames only, and it is printed only when there is at least one, so its initial zero never appears as a measurement. The durations are kept as seconds in `double`, to which the steady clock's differences convert implicitly, and only the overrun is turned into milliseconds for the message. The code now also uses `std::max` and more fixed-width integers, so it includes `<algorithm>` and `<cstdint>`.

A test should run the client headless for a small number of frames and check that the pace line comes directly before an unchanged closing message, matching its shape and not exact timings. In real-time mode the paced count should equal the frame count if the loop ends by its frame limit. A run with a limit of 0 should print no pace line. The threshold is best checked by hand with a deliberately slow frame, since an assertion on the late count would depend on the load of the test machine.

@@ -3,8 +3,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -44,23 +46,72 @@
   return !options.frames || engine.Clock().FrameCount() < *options.frames;
 }
 
+// A paced frame is late when it overruns its slot by more than half a slot. Less is no stutter: a
+// display a little slower than 60 Hz would otherwise make every frame late.
+constexpr double kLateSeconds = kFrameSeconds / 2.0;
+
+// How a run kept to the wall clock.
+struct PaceReport {
+  std::chrono::duration<double> realTime{};
+  std::int64_t pacedFrames = 0;  // frames held to the wall clock; a fast run has others
+  std::int64_t lateFrames = 0;   // paced frames that overran by more than kLateSeconds
+  std::chrono::duration<double> longestOverrun{};  // of the late frames
+};
+
 // Paces frames to the wall clock; after a stall it starts afresh instead of running a burst of frames.
+// Keeps count of the frames it paced and of the late ones among them.
 class Pacer {
  public:
   void Wait() {
-    using Clock = std::chrono::steady_clock;
     const auto frame =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kFrameSeconds));
     next_ += frame;
     const auto now = Clock::now();
-    if (next_ < now) next_ = now;
+    ++report_.pacedFrames;
+    if (next_ < now) {
+      NoteOverrun(now - next_);
+      next_ = now;
+    }
     std::this_thread::sleep_until(next_);
   }
-  void Restart() { next_ = std::chrono::steady_clock::now(); }
+  void Restart() { next_ = Clock::now(); }
+
+  // The counts so far and the real time since the pacer was made.
+  PaceReport Report() const {
+    PaceReport report = report_;
+    report.realTime = Clock::now() - start_;
+    return report;
+  }
 
  private:
-  std::chrono::steady_clock::time_point next_ = std::chrono::steady_clock::now();
+  using Clock = std::chrono::steady_clock;
+
+  void NoteOverrun(std::chrono::duration<double> overrun) {
+    if (overrun.count() <= kLateSeconds) return;
+    ++report_.lateFrames;
+    report_.longestOverrun = std::max(report_.longestOverrun, overrun);
+  }
+
+  Clock::time_point start_ = Clock::now();
+  Clock::time_point next_ = start_;
+  PaceReport report_;
 };
+
+// One line on the run's real time and pace; nothing when no frame ran.
+void PrintPace(const PaceReport& pace, std::int64_t frames) {
+  const double seconds = pace.realTime.count();
+  if (frames == 0 || seconds <= 0.0) return;
+  fmt::print("gallop: {:.2f} s of real time, {:.1f} frames per second; ", seconds,
+             static_cast<double>(frames) / seconds);
+  if (pace.pacedFrames == 0) {
+    fmt::print("no frame was paced\n");
+  } else if (pace.lateFrames == 0) {
+    fmt::print("{} paced frames, none late\n", pace.pacedFrames);
+  } else {
+    fmt::print("{} of {} paced frames late, the longest by {:.1f} ms\n", pace.lateFrames,
+               pace.pacedFrames, pace.longestOverrun.count() * 1000.0);
+  }
+}
 
 // A game-server request or a connection attempt awaits its answer, a download runs or a platform
 // service (sign-in, store) has yet to answer.
@@ -72,8 +123,7 @@
          (network->ConnectErrorType() < 0 || network->NetworkErrorCode() == ErrorCode::None);
 }
 
-void RunHeadless(platform::Engine& engine, const gallop_app::Options& options) {
-  Pacer pacer;
+void RunHeadless(platform::Engine& engine, const gallop_app::Options& options, Pacer& pacer) {
   while (engine.IsRunning() && gStopRequested == 0 && FramesLeft(engine, options)) {
     if (!options.fast) {
       engine.StepRealTime();
@@ -95,8 +145,7 @@
 #if GALLOP_HAVE_WINDOW
 // The window's loop: events, one real-time frame (drawn at its end), then the pace of the display.
 void RunWindowed(platform::Engine& engine, platform::window::WindowHost& host,
-                 const gallop_app::Options& options) {
-  Pacer pacer;
+                 const gallop_app::Options& options, Pacer& pacer) {
   while (engine.IsRunning() && gStopRequested == 0 && FramesLeft(engine, options)) {
     host.PumpEvents();
     if (!engine.IsRunning()) break;
@@ -184,20 +233,23 @@
     player = std::make_unique<gallop_app::AutoPlayer>(engine, options.nickname);
   if (player) player->StampFrames(options.frameStamps);
   gPlayer = player.get();
+  Pacer pacer;
 #if GALLOP_HAVE_WINDOW
   if (window) {
     // The game's sleep setting reaches the display through the window.
     platform::window::WindowHost* host = window.get();
     PlatformServices::App().SetSleepHandler(
         [host](int timeout) { host->KeepScreenAwake(timeout == platform::AppServices::kNeverSleep); });
-    RunWindowed(engine, *window, options);
+    RunWindowed(engine, *window, options, pacer);
     PlatformServices::App().SetSleepHandler({});
   } else {
-    RunHeadless(engine, options);
+    RunHeadless(engine, options, pacer);
   }
 #else
-  RunHeadless(engine, options);
-#endif
+  RunHeadless(engine, options, pacer);
+#endif
+  // Taken before the shutdown, whose time is not the run's.
+  const PaceReport pace = pacer.Report();
   const std::int64_t frames = engine.Clock().FrameCount();
   const bool closed = windowed && !engine.IsRunning();
   const std::int64_t rounds = player ? player->RoundsPlayed() : 0;
@@ -205,6 +257,7 @@
   player.reset();
   engine.Quit();
   gallop_app::ShutDownGame();
+  PrintPace(pace, frames);
   fmt::print("gallop: stopped after {} frames ({:.2f} s of game time, {} rounds played){}\n", frames,
              engine.Clock().CurrentTime(), rounds,
              gStopRequested != 0 ? ", interrupted" : (closed ? ", window closed" : ""));
